Let the user open a map by dropping its file on the editor window. Today the window takes no drops, so a level visible in the file manager still has to be found again through Load Map or named on the command line. Dropping one local .map file should open it as Load Map does, including the question about unsaved work. While the file is over the window, the status text should say what a drop will open. Anything else, or a drag while a dialog is open, should be refused. The dropped file must never be taken as moved.

The constructor sets up the form, sizes the window, creates the map view and installs the window as its own event filter. Nothing in those lines calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A file dragged from a file manager therefore gets the "not allowed" cursor wherever it is held over the window. The only entry near this code that opens a map by name is openAtStart, which serves the command line.

The action a drop needs already exists in openAtStart: ask about unsaved work through settleUnsaved, then call loadMapFile, and stop if the user cancels. The order matters, because loadMapFile does what Load Map does after its file dialog and so does not put the question itself. I move that pair into a small function, replaceOpenMap, which both openAtStart and the drop call. openAtStart keeps its result and its short circuit, so main and the recovery tests get what they get today.

The drag needs some state: the file on offer and the status text that stood before it. Tessel has no member for either, and the feature is self-contained enough that the class need not grow one. I put it in a local QObject, MapDrop, which watches the window through an event filter of its own. More cases in Tessel::eventFilter would be the other obvious place, but the state would then have to live in a dynamic property or a static variable, and both are worse.

MapDrop is a child of the map view and not of the window. It holds a reference to the view and also uses it from a queued call, so it should not outlive it. The destructor of Tessel resets the view explicitly, and with this parent the filter goes at the same moment. The window outlives the view, so a plain pointer to it is enough. The class needs no Q_OBJECT, because it declares no signals or slots.

What counts as a map is decided by mapFileIn. It wants exactly one URL, which must be a local file with the suffix "map" in any case, and the path must be an existing regular file. Two maps dropped together are refused, since the editor holds one map and opening the first of several would be a guess. A folder called old.map is refused because isFile is false for it. A link into the web is refused because it is not local.

The drop action deserves care. A file manager often proposes a move when source and target lie on the same volume. If the window simply accepted the proposed action, the source could conclude that the file has been moved and delete the original. So answer always sets Qt::CopyAction before it accepts, and enter makes no offer when the source does not allow a copy at all. The same answer is given for DragEnter, DragMove and Drop, because each of these events carries its own action and the last one counts.

A modal dialog is the other trap. Modality blocks mouse and keyboard input to the window, but I would not rely on it to stop drag events. A drop accepted while the unsaved question or a file chooser is open would start a second load underneath the first action. The helper answer therefore refuses whenever QApplication::activeModalWidget returns a widget. Since it runs again for the drop, a warning that appears in the middle of a drag is covered too.

The load must not run inside the drop event. On most platforms the program that started the drag waits until the target has answered, and settleUnsaved can show a question that stays open for minutes. MapDrop answers the drop first and then runs the load from a zero QTimer::singleShot, with itself as the context object, so the call is cancelled if the view goes first. The window is activated just before the load, because after a drag the file manager usually still has the focus and the question could otherwise open behind it.

While a file is on offer, the status text reads "Drop to open" followed by the file name without its folder. The earlier text is kept and put back when the drag leaves or ends in a drop. If it was empty, clearStatusText is called instead of setting an empty string, so the view can do whatever it does for an empty status. Any text set by another part of the editor during those few seconds is overwritten by the old one, which I accept as a small cost.

As an example, take cave.map dragged onto the window while the open map has unsaved changes. Under the present lines the drag is refused and nothing happens. Under the new ones the status text becomes "Drop to open cave.map", the drop is accepted as a copy, and the unsaved question appears once the event has returned. Cancel makes settleUnsaved false, so replaceOpenMap stops there and the open map stays. Discard lets loadMapFile run with the dropped path.

As a second example, take brick.png, or cave.map together with tower.map. In the first case the suffix is "png", in the second urls().size() is 2, and mapFileIn returns an empty string for both. The drag is ignored at DragEnter, so the cursor tells the user at once, and the status text is left alone. CAVE.MAP on its own is accepted, because the suffix is compared without regard to case.

Refused drags need a little bookkeeping. Qt normally sends DragMove, DragLeave and Drop only to a widget that accepted the enter, but I do not want the status text to depend on that. enter clears offered when the answer is no, and endOffer returns immediately when nothing is on offer. A stray leave thus cannot wipe a notice that MapDrop did not write. A second enter without a leave in between restores the old text before it offers the new file.

A child widget that accepts drops itself is asked before the window, and a text field would probably insert the path as text. Whether the form has such a field still has to be checked, but that is normal Qt behaviour and no reason to reach into the children. The new filter returns false for events other than the four drag types, so Shift and Ctrl still reach the filter the window installs on itself.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one file URL, process events, and check that the map is loaded. It should pin down that a proposed move comes back as Qt::CopyAction, and that the status text returns after a QDragLeaveEvent. It should also check that two URLs, a wrong suffix and a missing file are all ignored. With unsaved work and Dialogs::unsavedChoice answering Cancel, the open map must stay as it was.

@@ -12,12 +12,131 @@
 #include "document/recoveryfile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Puts the named map in the place of the open one, after the unsaved question;
+// false when the open map stayed.
+bool replaceOpenMap(FileController &files, const QString &fileName)
+{
+    return files.settleUnsaved() && files.loadMapFile(fileName);
+}
+
+// The map file a drag carries; empty for anything but one local ".map" file.
+QString mapFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a map file dropped on the window. A child of the map view it loads
+// into, so that it goes with it.
+class MapDrop : public QObject
+{
+public:
+    MapDrop(MapView &view, QWidget *window) : QObject(&view), view(view), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endOffer();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        endOffer();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            offered = mapFileIn(event->mimeData());
+        if (!answer(event)) {
+            offered.clear();
+            return;
+        }
+        statusBefore = view.statusText();
+        view.setStatusText(QStringLiteral("Drop to open %1").arg(QFileInfo(offered).fileName()));
+    }
+
+    // Always a copy: after a move the file manager would delete the user's map.
+    // Nothing is taken while a dialog waits for its answer.
+    bool answer(QDropEvent *event)
+    {
+        if (offered.isEmpty() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QString fileName = offered;
+        const bool taken = answer(event);
+        endOffer();
+        if (!taken)
+            return;
+        // The program the file came from waits for this event to return; the
+        // unsaved question must not keep it waiting.
+        QTimer::singleShot(0, this, [this, fileName]() {
+            window->activateWindow();
+            replaceOpenMap(*view.fileController(), fileName);
+        });
+    }
+
+    void endOffer()
+    {
+        if (offered.isEmpty())
+            return;
+        offered.clear();
+        if (statusBefore.isEmpty())
+            view.clearStatusText();
+        else
+            view.setStatusText(statusBefore);
+    }
+
+    MapView &view;
+    QWidget *window;
+    // The file a drag over the window would open; empty without one.
+    QString offered;
+    QString statusBefore;
+};
+
+} // namespace
 
 Tessel::Tessel(QWidget *parent)
     : QWidget(parent), ui(new Ui::TesselClass)
@@ -27,6 +146,8 @@
     resize(1124, 768);
     view.reset(new MapView(this, *ui));
     installEventFilter(this);
+    // A map file may be dropped anywhere on the window; MapDrop answers.
+    setAcceptDrops(true);
     // Save As lives on a key of its own; the form has no button for it.
     auto *saveAs = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
     connect(saveAs, &QShortcut::activated, view.get(), &MapView::saveMapAs);
@@ -43,6 +164,7 @@
     folders = std::make_unique<TextureFolderController>(*view, overview.get());
     finder = std::make_unique<FindController>(*view, this);
     addHistoryKeys();
+    new MapDrop(*view, this); // owned by the view
     // Qt shows "*" in place of the marker while the map has unsaved changes.
     setWindowTitle(QStringLiteral("Tessel[*]"));
 }
@@ -88,7 +210,7 @@
 
 bool Tessel::openAtStart(const QString &fileName)
 {
-    return view->fileController()->settleUnsaved() && view->fileController()->loadMapFile(fileName);
+    return replaceOpenMap(*view->fileController(), fileName);
 }
 
 void Tessel::closeEvent(QCloseEvent *event)
